The wire tests say little about how the reading side refuses input. DecodeFields promises to keep the values it read before an error, OpenBody takes a limit on the inflated size, and Unframe rejects a wrong length or a missing CR LF. No test checks the first two promises, and none calls Unframe directly with a bad frame. Please add cases for these refusals, with the size limit tested on both sides of its edge, and include an answer that has the right length but lacks its CR LF. A regression in any of these should then fail a test that points at the cause.

The loop over the hostile cases decodes c.bytes and looks only at r.error. That shows that the decoder stops for the right reason, but not what it leaves in the result. The header of the codec states that the values read before an error stay in fields. A decoder that cleared fields on failure would still satisfy the one expectation in this loop.

I can check that promise without a second table. If I put the two bytes 0x10 0x01 in front of each case, the input starts with a good field of tag 1 and value 1, and the damage follows. Take the single byte 0x0B, a structure end at top level. Alone it gives an error and no earlier value to look at. With the prefix, the input is 0x10 0x01 0x0B, so the same part of the error text is expected, and fields[0] must have tag 1 and number 1. I do not assert the number of fields, because the header does not say whether a half-read value is kept. ASSERT_FALSE on empty() comes before the indexing, so a regression fails cleanly instead of reading an element that is not there.

OpenBody has a third parameter, max_plain, and its declaration says that more than that many bytes once inflated gives nullopt. The interesting point is the edge, so I use 1000 equal bytes and call OpenBody with a limit of 1000 and then 999. The first call must return the plain text, and the second must return nullopt. Equal bytes matter here, because they compress well. The test asserts that the sealed body is smaller than the plain text, which rules out an implementation that compares the limit with the size of the body it receives. Using the default limit of 4u << 20 instead would need megabytes of input and would show nothing more about the comparison.

The same test is a good home for two other failures that the declaration names. One is a different 16-character key, and the other is a body that lacks its last byte and therefore no longer fills its final cipher block. Both must give nullopt. Answers with another key are already tried through ReadResponse, but a failure there only says that the answer was read wrongly, while a failure here names the function.

For Unframe I write the frame out literally. Two length bytes, seven bytes of "payload" and the CR LF make 11, so the length field is 0x00 0x0B. Comparing that with Frame("payload") fixes the byte order and the fact that the length counts the whole frame. A round trip alone would not show this, because two functions that share the same mistake agree with each other.

The bad frames should each isolate one check where that is possible. Appending a byte to a good frame would spoil both the length and the ending, so either check could hide the loss of the other. I therefore keep the payload and the CR LF intact and declare 10 or 12 bytes instead of 11, which only the length comparison can refuse. Then I keep 11 and end the frame in two CRs, which only the check of the ending can refuse. The last input is just 0x00 0x02: its length field matches its size, but there is no room for a CR LF, so it tests a frame smaller than its own overhead.

ReadResponse deserves the matching case. Its table has an answer that is longer than declared and one that is cut, and both of those break the length. I add an answer whose last byte is replaced by 'x', so its size still matches its length field. Like the other damaged answers it carries result -1, so a reader that ignored the ending would probably report kRejected, and the loop expects kUnreadable.

All of this stays within the tests and uses functions that the headers already declare. The expectations follow the documented behaviour, and I avoid pinning full error texts, since only the parts in the table are meant to be stable.

@@ -164,6 +164,13 @@
   for (const auto& c : cases) {
     const DecodeResult r = DecodeFields(c.bytes);
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.what << ": " << r.error;
+    // The same bytes behind a good field (tag 1, value 1): the damage is still reported, and the
+    // value read before it stays in the result.
+    const DecodeResult after = DecodeFields(Bytes({0x10, 0x01}) + c.bytes);
+    EXPECT_NE(after.error.find(c.error_part), std::string::npos) << c.what << ": " << after.error;
+    ASSERT_FALSE(after.fields.empty()) << c.what;
+    EXPECT_EQ(after.fields[0].tag, 1) << c.what;
+    EXPECT_EQ(after.fields[0].number, 1) << c.what;
   }
   // The forty structures are never closed, so a decoder without a depth limit would report that
   // the input ends. Expecting "too deep" shows that the limit is reached first.
@@ -248,6 +255,21 @@
   EXPECT_TRUE(found_edge) << "no body of a whole number of blocks among the lengths tried";
 }
 
+TEST(Wire, OpenBodyRefusesTooMuchPlainTextAnotherKeyAndACutBody) {
+  const std::string key = "0123456789ABCDEF";
+  // Equal bytes compress well, so the body is far below the limit and only the inflated size can
+  // exceed it.
+  const std::string plain(1000, 'a');
+  const auto body = SealBody(plain, key);
+  ASSERT_TRUE(body);
+  ASSERT_LT(body->size(), plain.size());
+  EXPECT_EQ(OpenBody(*body, key, plain.size()), plain);
+  EXPECT_FALSE(OpenBody(*body, key, plain.size() - 1));
+  EXPECT_FALSE(OpenBody(*body, "FEDCBA9876543210"));
+  // Without its last byte the body is no longer a whole number of blocks.
+  EXPECT_FALSE(OpenBody(body->substr(0, body->size() - 1), key));
+}
+
 using KeyPair = test_support::RsaKeyPair;
 
 TEST(Wire, SessionKeyIsHexOfTheRandomBytesAndOpensWithThePrivateKey) {
@@ -305,6 +327,20 @@
   EXPECT_EQ(Frame(std::string(kMaxFrame - kFrameOverhead, 'x'))->size(), kMaxFrame);
 }
 
+TEST(Wire, UnframeRefusesAWrongLengthOrAMissingLineEnd) {
+  // Two bytes of length, seven of payload and the CR LF make 11, which is 0x0B.
+  const std::string framed = Bytes({0x00, 0x0B}) + "payload\r\n";
+  EXPECT_EQ(Frame("payload"), framed);
+  const auto inner = Unframe(framed);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, "payload");
+  // Each of the first three frames has one fault, so that no other check can hide a lost one.
+  EXPECT_FALSE(Unframe(Bytes({0x00, 0x0A}) + "payload\r\n")) << "declares one byte too few";
+  EXPECT_FALSE(Unframe(Bytes({0x00, 0x0C}) + "payload\r\n")) << "declares one byte too many";
+  EXPECT_FALSE(Unframe(Bytes({0x00, 0x0B}) + "payload\r\r")) << "CR CR at the end";
+  EXPECT_FALSE(Unframe(Bytes({0x00, 0x02}))) << "right length, no room for the CR LF";
+}
+
 using test_support::CollectorAnswer;
 
 TEST(Wire, ResponsesAreReadAsTheUploadDecides) {
@@ -322,8 +358,11 @@
   std::string longer = CollectorAnswer(key, -1) + "xx";  // longer than its length field declares
   std::string cut = CollectorAnswer(key, -1).substr(0, 20);
   std::string wrong_key = CollectorAnswer("0000000000000000", -1);
+  std::string no_line_end = CollectorAnswer(key, -1);
+  no_line_end.back() = 'x';  // the length still matches, the CR LF does not
   const std::vector<Bad> bad = {
       {"garbage", "not a frame at all"},
+      {"no CR LF at the end", no_line_end},
       {"longer than declared", longer},
       {"cut", cut},
       {"another key", wrong_key},
